Several grid tests can pass without proving what they state. After all tiles are hidden, a leftover cell of any tile but the CPU one goes unnoticed. The rolling-figures test is satisfied by one figure from one tile, even if a gauge or the power tile contributes none. The geometry test describes the wrong tile as full width and does not check that the full tile has its row to itself. The extreme-record test can finish without measuring a card's texts or showing the thermal tile. These tests should fail in such cases, so that a regression is not hidden.

The common fault in these tests is that their pass condition is weaker than their comment or name. The clearest case is the end of the polling test. It accepts either an empty list of TileCell children or a null result from cellFor(RTileKey::cpu). The comment gives a fair reason for not relying on the child list, because deferred deletion can keep removed cells alive for a while. But the alternative asks about only one key. If the grid dropped the cpu cell and kept the one for disk, the first operand would be false, the second true, and the test would pass.

I want that check to ask cellFor about every entry of remote::kAllTileKeys and expect nullptr each time. With the disk cell left over, the disk iteration then fails and names the key. The deferred deletion problem does not come back, because the child list is no longer consulted. The lookup reads the grid's own table of cells, which is what the rest of the program gets when it asks for a tile. The loop also implies the old condition, so nothing that failed before can pass now.

The rolling test has the same weakness in its counter. The variable figures runs over all displayed tiles of a style, and only its final value is compared with 0. Suppose the memory tile's percentage were written in a form the pattern does not match, while cpu still shows "91%". The cpu text brings the counter to at least 1, the memory text is skipped by the continue, and the test passes without having looked at the memory figure. Remembering the counter before each tile and requiring it to grow makes that memory iteration fail.

That requirement cannot apply to all tiles. The thermal tile shows a word, and the network tile has a style in which bars stand for the rates, so neither owes a matching text in every style. The gauge tiles show a percentage and the power tile shows watts, because this record has a watts figure, so I expect at least one match from each of them in each style. Any figure that the network tile does show is still checked for its roll, since the exemption comes after the inner loop. The total check stays for the case where no tile is displayed, and its comment has to say so.

In the geometry test the opening comment says that cpu is full, while the rig stores "disk=full". The later check only compares the width of disk with 1000. A disk card 1000 points wide that was drawn across the row of power and battery would satisfy it. I correct the comment and check the packing as well as the drawn rectangles.

The expected packing follows from first fit with three slots. Cpu, memory and gpu take one slot each and fill the first row. Power takes two, disk needs three and does not fit beside it, and battery takes the remaining slot. Disk then opens a row that it fills, and network with two slots and thermal with one make the last row. The text is therefore "cpu memory gpu | power battery | disk | network thermal". The packing says nothing about where the cards are drawn, so I also require every other tile to end above disk or begin below it.

The extreme-record test checks bounds only for texts it finds visible. If a card had no visible TileText, its inner loop would check nothing and the image check would still pass. Counting the measured texts per card closes this, and a count of 0 is safe to reject because every card has a header title. I also require the thermal key to be displayed, since the 10000-character state is the text most likely to leave its card, and without that tile the bounds check would never meet it.

I considered moving the counting into a shared helper, but the two loops count for different reasons and only the rolling one exempts tiles, so local counters are easier to read. None of this needs a change outside the tests. The messages carry the key, and in the extreme test also the style, so that a failure points at the tile concerned.

@@ -190,10 +190,10 @@
         rig.layout.hideTile(key);
     rig.show(stats);
     EXPECT_TRUE(rig.grid.rows().isEmpty());
-    // Removed cells can remain children of the grid until their deferred deletion runs, so a
-    // failed lookup by key is accepted as well as an empty child list.
-    EXPECT_TRUE(rig.grid.findChildren<ui::remotetiles::TileCell*>().isEmpty() ||
-                rig.grid.cellFor(RTileKey::cpu) == nullptr);
+    // Removed cells can remain children of the grid until their deferred deletion runs, so every
+    // key is looked up instead of counting the children.
+    for (RTileKey key : remote::kAllTileKeys)
+        EXPECT_EQ(rig.grid.cellFor(key), nullptr) << remote::toRaw(key).toStdString();
 }
 
 // Every figure of every style rolls to its next value: percents, rates and watts are given as
@@ -226,6 +226,7 @@
         rig.show(stats);
         int figures = 0;
         for (RTileKey key : rig.layout.displayKeys()) {
+            const int before = figures;
             for (const ui::TileText* t :
                  rig.grid.cellFor(key)->card()->findChildren<ui::TileText*>()) {
                 if (!t->isVisibleTo(rig.grid.cellFor(key)) || !figure.match(t->text()).hasMatch())
@@ -234,15 +235,20 @@
                 EXPECT_NE(t->rolling(), nullptr)
                     << remote::toRaw(key).toStdString() << " " << t->text().toStdString();
             }
+            // The thermal tile shows a word, and the network tile can show its rates as bars. Each
+            // other tile has a figure in every style; without this a tile whose texts stopped
+            // matching the pattern would go unchecked behind the figures of the others.
+            if (key == RTileKey::thermal || key == RTileKey::network)
+                continue;
+            EXPECT_GT(figures, before) << remote::toRaw(key).toStdString() << " has no figure";
         }
-        // Without this the test would pass with nothing checked if the pattern stopped matching
-        // the texts.
+        // With no tile displayed the loop above would check nothing.
         EXPECT_GT(figures, 0);
     }
 }
 
 TEST(RemoteTileGrid, SlotGeometryAndRowHeights) {
-    // cpu full at three slots stands alone; at 1000 points a slot is (1000 - 24) / 3 wide.
+    // disk full at three slots stands alone; at 1000 points a slot is (1000 - 24) / 3 wide.
     GridRig rig(QStringLiteral("disk=full"), QStringLiteral("memory=bar"));
     rig.show(fixedRecord(), fullHistory());
     rig.layOut(1000);
@@ -259,6 +265,17 @@
     EXPECT_NEAR(memory.left() - cpu.right() - 1, 12, 1) << "12 points between tiles";
     EXPECT_EQ(cpu.left(), rig.grid.visualOverhang().left()) << "flush with the column";
     EXPECT_NEAR(disk.width(), 1000, 1) << "a full tile spans the row";
+    // The width alone would also hold for a card drawn across the tiles of another row, so both
+    // the packing and the drawn places are checked.
+    EXPECT_EQ(rowsText(rig.grid.rows()),
+              "cpu memory gpu | power battery | disk | network thermal");
+    for (RTileKey key : rig.layout.displayKeys()) {
+        if (key == RTileKey::disk)
+            continue;
+        const QRect other = rig.visible(key);
+        EXPECT_TRUE(other.bottom() < disk.top() || other.top() > disk.bottom())
+            << remote::toRaw(key).toStdString() << " shares the row of the full tile";
+    }
     // Rows 12 apart; every cell of a row as tall as the tallest.
     EXPECT_EQ(cpu.height(), memory.height());
     EXPECT_EQ(cpu.top(), memory.top());
@@ -467,9 +484,11 @@
         for (RTileKey key : rig.layout.displayKeys()) {
             const TileCard* card = rig.grid.cellFor(key)->card();
             const QRect bounds = card->rect();
+            int measured = 0;
             for (const ui::TileText* t : card->findChildren<ui::TileText*>()) {
                 if (!t->isVisibleTo(card))
                     continue;
+                ++measured;
                 // Maps the text's rectangle into card coordinates, as it may sit in nested
                 // widgets. The whole rectangle has to lie inside the card, so the 10000-character
                 // thermal state must not widen its text beyond it.
@@ -477,7 +496,11 @@
                 EXPECT_TRUE(bounds.contains(r)) << style << " " << remote::toRaw(key).toStdString()
                                                 << " " << t->text().left(20).toStdString();
             }
+            // Every card has at least its header title to measure.
+            EXPECT_GT(measured, 0) << style << " " << remote::toRaw(key).toStdString();
         }
+        // The long state is met only when its tile is displayed.
+        EXPECT_TRUE(rig.layout.displayKeys().contains(RTileKey::thermal)) << style;
         // The page still renders.
         const QImage image = test::renderWidget(rig.grid, rig.grid.size(), false);
         EXPECT_FALSE(image.isNull());
